When a call stack is too long for the assert box, the list breaks off wherever the text buffer ends, often in the middle of a function name, and no line says that outer frames are missing. In that case the box should show whole frame lines and finish with a count of the outer frames left out, so that a shortened stack is not mistaken for a complete one. The output of AppendCallStack should stay as it is.

Fail builds the box text in a buffer of kAssertText, 4096 bytes, and AppendFrames fills what the heading leaves free. The append lambda copies as many characters as there is room for and drops the rest, so the first line that does not fit is cut at an arbitrary character and the later ones disappear. One line can take up to 279 characters and a capture can hold 100 frames, so long demangled names can use up the buffer well before the outermost frame. The numbering does end above 0 in that case, but a reader has to know that convention, and the number tells nothing about why the list stopped.

Take a stack of 30 frames where the text has reached 4000 characters at index 22, and every remaining line is 60 characters long. Today the line numbered 7 goes in whole and brings the text to 4060. The line numbered 6 then gets only the 35 characters that remain, and 5 to 0 are lost. With the new check, 4000 + 60 + 48 is 4108, which is not below 4096, so the list stops after the line numbered 8 and ends with "\t ... 8 outer frames left out\n". If that 60-character line belonged to the outermost frame instead, no room would be reserved, 4060 would pass, and the stack would be complete without a note.

The room for the note has to be reserved before the overflow happens, because by then the buffer may be full. Every line except the outermost therefore has to leave kOmittedNote characters free. The cost is that a line or two that would have fitted may give way to the note, which I accept for a list that says what it lacks. Simply enlarging kAssertText would not settle it: EngineMessageBox formats 4,096 characters itself, and a larger buffer would only move the cut there.

I make this a parameter of AppendFrames that is off by default, and Fail turns it on. AppendCallStack promises one line per frame within the caller's capacity, and a test calls it with a capacity of 24, which is shorter than the note itself. Without the parameter the loop appends exactly as before, so that contract holds.

Two limits remain. CaptureCallStack stops at kMaxFrames, so with a full capture the number left out is only a lower bound, and the note then says "at least"; a full capture whose lines all fit gets no note. If the heading alone nearly fills the buffer, append still cuts the note at the capacity. A test should fail an assert beneath a deep recursion with a message box handler installed, then check that the text ends with the note and that the last frame number before it equals the count. A shallow stack that fits should produce no note.

@@ -18,6 +18,7 @@
 constexpr int kMaxIgnored = 100;
 constexpr int kMaxFrames = 100;
 constexpr size_t kAssertText = 4096;
+constexpr size_t kOmittedNote = 48;   // room kept for the line that counts the frames left out
 
 std::atomic<bool> s_bAssertsDisabled{false};
 std::atomic<AssertCallback> s_pCallback{nullptr};
@@ -47,8 +48,10 @@
     return nAnswer;
 }
 
-// Appends the captured frames from nFirst on, outermost numbered 0.
-void AppendFrames(char* pText, size_t nCapacity, void* const* pFrames, int nFrames, int nFirst)
+// Appends the captured frames from nFirst on, outermost numbered 0. Text beyond the capacity is cut off; with
+// bNoteOmitted the list stops at a whole line instead, and a last line counts the outer frames left out.
+void AppendFrames(char* pText, size_t nCapacity, void* const* pFrames, int nFrames, int nFirst,
+                  bool bNoteOmitted = false)
 {
     size_t nLength = std::strlen(pText);
     auto append = [&](const char* pAdd) {
@@ -68,6 +71,21 @@
         LookupCallStackSymbol(pFrames[i], &symbol);
         char sLine[320];
         std::snprintf(sLine, sizeof(sLine), "\t %i: %s - (l.%i)\n", nFrames - i - 1, symbol.sName, symbol.nLine);
+        if (bNoteOmitted)
+        {
+            // Every line but the outermost leaves room for the note, in case the next line does not fit.
+            const size_t nReserve = i + 1 < nFrames ? kOmittedNote : 0;
+            if (nLength + std::strlen(sLine) + nReserve >= nCapacity)
+            {
+                // A full capture may have stopped before the outermost frame: the count is a lower bound.
+                const char* pAtLeast = nFrames == kMaxFrames ? "at least " : "";
+                const int nOmitted = nFrames - i;
+                std::snprintf(sLine, sizeof(sLine), "\t ... %s%i outer frame%s left out\n", pAtLeast, nOmitted,
+                              nOmitted == 1 ? "" : "s");
+                append(sLine);
+                return;
+            }
+        }
         append(sLine);
     }
 }
@@ -83,7 +101,7 @@
                   pExpression ? pExpression : "?");
     void* apFrames[kMaxFrames];
     const int nFrames = CaptureCallStack(apFrames, kMaxFrames);
-    AppendFrames(sText, sizeof(sText), apFrames, nFrames, nFrames > 2 ? 2 : 0);
+    AppendFrames(sText, sizeof(sText), apFrames, nFrames, nFrames > 2 ? 2 : 0, true);
 
     const int nAnswer = ShowBox("%s", sText);
     if (nAnswer == e_AnswerIgnore)
